On Linux, regenerating a show throws away whatever the user attached to the old show file as extended attributes in the user namespace, such as tags and comments set in a file manager. The file is still called the same, yet its tags are gone after every run. A show that replaces an older one should carry over the user attributes that the old file has at the moment it is replaced. This is a courtesy: where attributes cannot be read or stored, the show must still be saved as it is now, without a new error.

Commit() flushes the buffer, calls fsync on the temporary and renames it to finalName_. The show is therefore always a new inode that takes the old name. Extended attributes belong to the inode and not to the name, so the old file's attributes disappear together with the old file. Nothing in Commit() reads them before the rename.

On Linux, file managers and similar programs store tags, comments and ratings in the user namespace, under names such as user.xdg.tags. A user who tags a show and then regenerates it sees the same file name without the tag. A program that overwrote the file in place would have kept it, so the loss is purely a side effect of the safe replacement. I want to keep the safe replacement and copy the attributes across.

Take a show my.psh with user.xdg.tags set to "holiday" and user.xdg.comment set to "for print". Under the present lines, Commit() syncs and renames a temporary that has neither attribute, so listing the attributes of my.psh afterwards shows no user attributes. Under the new lines both are set on the temporary before the fsync, so my.psh has the new contents with "holiday" and "for print" still attached.

The kernel returns attribute names as one block in which each name ends in a zero byte. For that file the block is 31 bytes long: 13 plus 1 for the first name, and 16 plus 1 for the second. If the system also lists security.selinux, the block grows by 17 bytes to 48. UserAttributeNames splits the block at the zero bytes and keeps the two names that start with "user.", so security.selinux is never copied.

I restrict the copy to that prefix on purpose. Attributes in the other namespaces are managed by the system, and a new file gets its own from there. Copying them from the old file would interfere with decisions that are not this program's to make. The user namespace is the one that users and their programs write to, and it is where the loss is noticed.

I considered copying only a short list of well-known names. That would miss ratings and whatever else a given desktop uses, and the list would need care over time. The cost of copying the whole namespace is that an attribute describing the old contents, for example a checksum some tool stored, also survives and is then stale. The same happens when a file is overwritten in place, so tools that store such values already have to cope with it.

The copy could happen when the temporary is created or when it takes the final name. I choose Commit(), because a run over many photos takes a while and the user may tag the old show in the meantime. Reading the attributes just before the replacement keeps what is there at that point. It also means that an output that is never committed does no attribute work at all.

Within Commit() the call goes after Flush() and before fsync. The existing comment there says the file is on disk before it takes the show's name, so that a crash leaves the old show or the new one. Attributes set before the fsync are part of what that call is asked to make durable. Setting them after the rename would open a window in which the new show stands under its name without its tags.

KeepUserAttributes opens finalName_ relative to dir_, because the attribute calls used here need a descriptor. If the open fails, nothing is copied and the commit goes on, which covers a first run with no old show and an old show that the caller may not read. O_NONBLOCK keeps a FIFO under that name from blocking the open. O_NOFOLLOW makes a symbolic link fail the open: the rename replaces the link itself, and the file it points to stays where it is with its own tags.

ReadAttributeBytes asks for the size first and then reads. A fixed 64 KiB buffer would be shorter code, but it would build a kernel limit into this file and allocate that much even for a show with no attributes, which is probably the usual case. With the size query, a file with an empty list costs one flistxattr call and no buffer. A needed size of 0 returns an empty string at once, because a second call with no room would only be another size query.

An attribute may grow between the two calls, and the read then fails with ERANGE. The loop asks again in that case, but at most four times in total. Without the limit, a faulty file system that reports one size and then always rejects it would hang the commit. After the fourth attempt the function returns std::nullopt, and the attribute is skipped like any other that cannot be read.

Failures never reach the caller as an IoError. A missing value makes CopyUserAttributes go on to the next name, and the result of fsetxattr is ignored, so one attribute that does not fit does not stop a smaller one after it. Commit() is declared to throw IoError for a failed output, and the generator relies on it to finish the show. A lost tag is not a reason to refuse a show whose contents are sound. One case stays out of reach: Linux also checks write permission on the file when a user attribute is set, so a temporary whose mode denies its owner writing would refuse them. A show with such a mode is probably turned down before a temporary exists, but that still has to be checked.

The calls and their signatures are those of Linux, so the helpers, the header and the body of KeepUserAttributes all stand under __linux__. Elsewhere the function is empty and Commit() does what it does today. Other systems have attribute calls with different parameters and different naming rules, and supporting them would be a separate piece of work. The class interface stays as it is, so no caller has to change.

A test should create my.psh, set two user attributes on it, commit a new output and read both back with their exact bytes, including an empty value and a value containing a zero byte. A second test should set an attribute after CreateOutput and before Commit, and expect it on the new show. A third should commit over a symbolic link and check that the target's tag stays on the target and does not appear on the show. These tests have to skip themselves where the test folder's file system rejects user attributes, since not every one supports them.

@@ -2,12 +2,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +48,66 @@
 bool CannotHoldModes(int error) {
   return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
 }
+
+#ifdef __linux__
+
+// What users and their programs attach to a file (tags, comments, ratings) has a name that
+// starts like this; the other attributes are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between asking for its size and reading it, so that is tried again;
+// but a file system that calls every size too small must not hold the run up for good.
+constexpr int kAttributeReadAttempts = 4;
+
+// All the bytes `readInto` has to give; like fgetxattr, it tells their number when it is
+// called with no room. Nothing when they cannot be read.
+template <typename ReadInto>
+std::optional<std::string> ReadAttributeBytes(const ReadInto& readInto) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();  // reading with no room would only ask again
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = readInto(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on an open file; none where its file system has none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Every name ends in a zero byte, the last one too.
+  for (std::string_view rest = *list; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user's attributes from one open file to another, as many as can be copied.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (!value) continue;  // taken away since the names were listed, or not readable
+    // One that does not fit is left out; a smaller one after it may still fit.
+    (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#endif
 
 // A name whose listing gave no type (a link, or a share that gives none) costs a status call;
 // on a share each one waits a round trip, so many are asked at once, as many as the photos'
@@ -92,6 +159,8 @@
 
   void Commit() override {
     Flush();
+    // Only now, so that a tag the old show was given during the run is kept as well.
+    KeepUserAttributes();
     // On disk before it takes the show's name, so a crash leaves the old show or the new.
     if (::fsync(temporary_.fd()) != 0) ThrowIoError(errno);
     temporary_.Rename(finalName_);
@@ -112,6 +181,18 @@
     const mode_t mode = existing.st_mode & 07777;
     if ((created.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0 && !CannotHoldModes(errno))
       ThrowIoError(errno);
+  }
+
+  // The tags and comments a user gave the old show pass to the new one. A courtesy too: where
+  // they cannot be read or held, the show is saved without them.
+  void KeepUserAttributes() {
+#ifdef __linux__
+    // Not through a link: the link is what gets replaced, and the file behind it keeps its
+    // own. Non-blocking, so that a FIFO under the show's name cannot hang the run.
+    const UniqueFd old(
+        OpenAt(dir_->get(), finalName_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (old) CopyUserAttributes(old.get(), temporary_.fd());
+#endif
   }
 
   void WriteAll(const char* data, std::size_t size) override {
